The TGA reader ignores the interleave bits of the image descriptor. A file whose rows are stored two-way or four-way interleaved still loads without complaint, but its rows land in the wrong places and the picture comes out scrambled, although the reader promises a top-down, left-to-right result whatever order the file stores. Two-way and four-way interleaved files should load with their rows in the right order, for raw and run-length pixels alike and together with the existing bottom-up and right-to-left handling. Files without interleaving, and files that set both interleave bits, must load as they do today.

The top two bits of the TGA descriptor byte say how the rows are interleaved: 0x40 means two-way, 0x80 means four-way, and both bits together are a reserved value. The descriptor constants here stop at `DESC_TOP_DOWN`, and the `pixel` lambda in `ImgTgaRead` looks only at the top-down and right-to-left bits. An interleaved file therefore gets the same row placement as an ordinary one. Nothing in that placement reports a problem, so the caller receives a scrambled image as a success.

This also contradicts the comment at the top, which says the result is top-down and left to right whatever order the file stores. I would rather make that sentence true than weaken it. The alternative of refusing interleaved files would at least be honest, but the format defines the order exactly and undoing it takes only a little arithmetic, so refusing would turn away files that can be read correctly.

In a two-way file the even lines come first and the odd lines follow. In a four-way file lines 0, 4, 8 and so on come first, then the lines starting at 1, then those at 2, then those at 3. Each pass holds the line count less its first line, divided by the step and rounded up. I can therefore walk the passes, subtract the size of each one that the stored row lies beyond, and return the first line plus the remainder times the step. The rounding matters because the passes differ in size when the height is not a multiple of the step.

The natural place for this is the `pixel` lambda, because both the raw copy and the packet loop ask it where a stored row belongs. If the lambda translates the row, the two paths get the same answer, and the mirrored and whole-row copies need no special case. Reading the image as now and shuffling the rows afterwards would need a scratch copy or an in-place permutation, which is more code and more memory for the same result. Putting the order into the loops instead would mean doing it twice, and the packet loop advances its row in a helper of its own.

The order of the two row transformations needs care. Interleaving counts lines from the edge where the file starts, so for a bottom-up file line 0 is the bottom one. The interleave must be undone first and the vertical flip applied to the resulting line. Doing it the other way round gives the same answer for some heights but not in general, so I keep the two steps apart and say why in a comment.

Take a top-down file of 5 rows with 0x40 set. Today stored rows 0, 1, 2, 3, 4 go to image rows 0, 1, 2, 3, 4, although the file means lines 0, 2, 4, 1, 3. With the translation the first pass holds 3 rows, so stored row 3 becomes row 0 of the second pass, which is line 1. If the same file is bottom-up, the present code places the stored rows at 4, 3, 2, 1, 0, while the new code places them at 4, 2, 0, 3, 1.

Short images are the awkward case for four-way files. With 6 rows the passes hold 2, 2, 1 and 1 rows, so the stored order is lines 0, 4, 1, 5, 2, 3. With 2 rows the first two passes hold one row each and the later passes are never reached. For any stored row below the height the walk finds its pass before it runs past the last line. I assert that precondition, because a row outside the image would otherwise make the loop meaningless.

For the reserved value with both bits set I keep sequential rows. No order is defined for it, and such files load today, so refusing them would take something away from callers for no gain. The step is 1 in that case, exactly as for a file with neither bit, and the translation then returns the row unchanged at once. That early return also spares ordinary files the division, which matters a little because the lambda runs for every pixel in the packet loop.

Since only the placement changes, I leave the header checks alone. `ImgTgaProbe` should therefore report the same format and size for these files as before, and no declaration in `ImgFile.h` has to move. The comment on the packet loop deserves a few more words, because a run that crosses the end of a stored row now continues on the next stored row, which need not be the adjacent line of the image.

A test should give each row its own pixel value and pin down the resulting order. I would cover two-way with 5 rows in both vertical directions, four-way with 6 rows, and four-way with 2 rows. At least one of these should be run-length coded with a packet that crosses a row end, and one should be stored right to left. A file with both bits set should give the same pixels as the same file with neither, which fixes the behaviour for the reserved value.

@@ -3,7 +3,8 @@
  * and yields the pixel format, where the pixels start and where they must end. Both entry points
  * run it afresh, so a read whose format or dimensions differ from what the file holds is refused.
  * Reading then fills the palette if one is asked for and places raw or run-length pixels so that
- * the result is top-down and left to right, whatever order the file stores.
+ * the result is top-down and left to right, whatever order the file stores: rows from the bottom
+ * up, pixels from right to left, or rows interleaved two or four ways.
  */
 #include "Base/Rtl/Str.h"
 #include "Engine/Gr/Img/ImgFileLocal.h"
@@ -28,6 +29,9 @@
     DESC_ALPHA_BITS = 0x0F,
     DESC_RIGHT_TO_LEFT = 0x10,
     DESC_TOP_DOWN = 0x20,
+    DESC_INTERLEAVE = 0xC0, // the mask of the two values below; both bits together are reserved
+    DESC_INTERLEAVE_TWO = 0x40,
+    DESC_INTERLEAVE_FOUR = 0x80,
 };
 
 struct CHeader {
@@ -135,6 +139,30 @@
     }
 }
 
+// The distance in lines between two rows stored one after the other.
+unsigned InterleaveStep(unsigned descriptor) {
+    switch (descriptor & DESC_INTERLEAVE) {
+    case DESC_INTERLEAVE_TWO: return 2;
+    case DESC_INTERLEAVE_FOUR: return 4;
+    default: return 1; // the reserved value has no order of its own and reads as sequential
+    }
+}
+
+// The line that stored row r holds, counted from the edge where the file starts. An interleaved
+// file stores lines 0, step, 2 * step and so on, then the same from line 1, up to line step - 1:
+// 5 rows two-way are the lines 0, 2, 4, 1, 3.
+unsigned InterleavedLine(unsigned r, unsigned rows, unsigned step) {
+    ASSERT(r < rows);
+    if (step == 1) return r;
+    for (unsigned first = 0;; ++first) {
+        // Rounded up, as the passes differ in size when rows is not a multiple of step. Since r is
+        // below rows, its pass is found before first reaches rows or step.
+        unsigned passRows = (rows - first + step - 1) / step;
+        if (r < passRows) return first + r * step;
+        r -= passRows;
+    }
+}
+
 } // namespace
 
 bool ImgTgaProbe(const uint8_t* data, unsigned bytes, GrFormat* format, ImgDims* dims, unsigned* levels) {
@@ -166,11 +194,15 @@
     const unsigned bpp = header.bytesPerPixel;
     const size_t rowBytes = (size_t)dims.x * bpp;
     uint8_t* bits = levelTable[0];
+    const unsigned step = InterleaveStep(header.descriptor);
     // Stored row r, pixel x: where it goes in the image.
     auto pixel = [&](unsigned r, unsigned x) {
-        // Without the top-down bit the first stored row is the bottom one: of 4 rows, stored row 0
-        // goes to image row 3.
-        unsigned y = (header.descriptor & DESC_TOP_DOWN) ? r : dims.y - 1 - r;
+        // Interleaving counts lines from the edge where the file starts, so it is undone before
+        // the image is turned upright.
+        unsigned line = InterleavedLine(r, dims.y, step);
+        // Without the top-down bit the first line is the bottom one: of 4 rows, line 0 goes to
+        // image row 3.
+        unsigned y = (header.descriptor & DESC_TOP_DOWN) ? line : dims.y - 1 - line;
         unsigned column = (header.descriptor & DESC_RIGHT_TO_LEFT) ? dims.x - 1 - x : x;
         return bits + (size_t)y * rowBytes + (size_t)column * bpp;
     };
@@ -191,7 +223,8 @@
         return true;
     }
 
-    // Packets run on across rows; what the data lacks becomes zeros.
+    // Packets run on across rows in stored order, so in an interleaved file a run may continue on a
+    // line that is not the adjacent one; what the data lacks becomes zeros.
     CData pixels = {data, (unsigned)header.term};
     uint64_t at = header.pixelStart;
     unsigned r = 0, x = 0;
